The tests check `dfint_lowest_bit` on a non-zero word array only where the number has a single set bit. Its lowest and highest set bits are then the same, so a version that found the highest one would still pass.

Please extend the word array tests so that the lowest set bit is also checked for numbers with several set bits, within one word and across words. The bit length of the same numbers should be checked alongside it. Zero should be covered too. The existing checks must stay as they are.

`dfint_lowest_bit` is documented as returning the index of the lowest set bit of a normalised word array, and -1 when the count is 0. In the step-by-step array test it is compared with 32 when word 1 is 0 and word 2 is 1, which is 2^32. Later it is compared with 351 when word 11 is 0x80000000. An answer of 351 is only right if no lower bit is set, so that number is 2^351. Both are powers of two.

That is the weakness. For a power of two the lowest and the highest set bit coincide, so a function that scanned from the wrong end would return 32 and 351 as well. The same goes for a scan that picks the right word but then takes the top bit inside it. Neither mistake would be noticed by these two comparisons.

The `bitLength` table already holds the kind of input that is needed: a list of words, lowest first, with the count stored in element 0 by the test body. Today it only records the expected length. I want to give it a second expected value, `lowest`, and check both functions on the same array. A separate pair of slots would repeat the array building for no gain. Keeping both results in one row also shows how they differ: the length counts bits, while the lowest bit is an index starting at 0. For a single set bit the length is therefore one more than the index.

The five present rows get their values directly from the definition. The empty list gives -1, the value 1 gives 0, 0x80000000 gives 31, and 2^32 gives 32. The eleven-word row has 1 in its lowest word and 0xFFFFFFFF in its top word, so its length stays 352 while its lowest bit is 0. That row already separates the two ends, but nothing asks for its lower end at present.

The new rows aim at particular mistakes. The value 12 is 1100 in binary, so its length is 4 and its lowest bit is 2; a scan from the top would give 3. The words 0x00010100 and 0x80 have bits 8 and 16 set in the first word and bit 39 overall, so the length is 40 and the lowest bit is 8. With two zero words below 0x50, the length is 64 + 7 = 71 and the lowest bit is 64 + 4 = 68, which requires the search to skip empty words and still search inside the third one. A row with ten zero words below 0xFFFF0000 gives 352 and 336.

The table fills its arrays by hand, so I also want the check on arrays that the library's own arithmetic has produced. After the 2^32 step, adding 4 gives 2^32 + 4 without a carry: the lowest bit moves from 32 to 2 and the length stays 33. This disturbs nothing that follows, because the next step writes the array afresh, starting with its count.

The second place is the 2^351 step. Adding 1 there sets the bits at both ends of the largest array, so the lowest bit becomes 0 and the length is 352. The doubling after it now starts from 2^351 + 1 instead of 2^351. The result is 2^352 + 2, so the top bit is still lost and the helper still has to return a non-zero value. The existing check keeps its meaning, and I will say so in a comment, since the order of these steps matters.

The arrays in the table must be normalised, because `dfint_lowest_bit` promises an answer only for those. Every row has a non-zero last word or no words at all, so that condition holds. Both functions return `int32_t`, so the expected values fit the `int` columns without a cast. No library code has to change: the expected values follow from the documented contract of the two functions, and `dfint_lowest_bit` and `dflogic_bit_length` are both already declared in `dflogic.h`.

@@ -292,23 +292,37 @@
 }
 
 // Words are listed lowest first. The length is 32 for each word below the top one plus the
-// position of the highest set bit in the top one: {0, 1} gives 32 + 1 = 33.
+// position of the highest set bit in the top one: {0, 1} gives 32 + 1 = 33. The lowest set bit is
+// given as an index counted from 0, so for a single bit it is one less than the length. Zero has
+// no set bit and gives -1.
 void LogicTest::bitLength_data()
 {
     QTest::addColumn<QList<uint>>("words");
     QTest::addColumn<int>("bits");
-
-    QTest::newRow("zero") << QList<uint>{} << 0;
-    QTest::newRow("one") << QList<uint>{1u} << 1;
-    QTest::newRow("top bit of a word") << QList<uint>{0x80000000u} << 32;
-    QTest::newRow("2^32") << QList<uint>{0u, 1u} << 33;
-    QTest::newRow("eleven words") << QList<uint>{1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xFFFFFFFFu} << 352;
+    QTest::addColumn<int>("lowest");
+
+    QTest::newRow("zero") << QList<uint>{} << 0 << -1;
+    QTest::newRow("one") << QList<uint>{1u} << 1 << 0;
+    QTest::newRow("top bit of a word") << QList<uint>{0x80000000u} << 32 << 31;
+    QTest::newRow("2^32") << QList<uint>{0u, 1u} << 33 << 32;
+    QTest::newRow("eleven words") << QList<uint>{1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xFFFFFFFFu} << 352 << 0;
+    // From here on several bits are set, so a search from the wrong end gives another index: 12 is
+    // 1100 in binary, with bit 3 at the top and bit 2 at the bottom.
+    QTest::newRow("12") << QList<uint>{12u} << 4 << 2;
+    QTest::newRow("all ones in a word") << QList<uint>{0xFFFFFFFFu} << 32 << 0;
+    QTest::newRow("bits in both words") << QList<uint>{0x00010100u, 0x80u} << 40 << 8;
+    // The empty words count 32 bits each, and 50 has its bits 4 and 6 set.
+    QTest::newRow("two empty words below") << QList<uint>{0u, 0u, 0x50u} << 71 << 68;
+    QTest::newRow("empty word between") << QList<uint>{0x80000000u, 0u, 1u} << 65 << 31;
+    QTest::newRow("ten empty words below")
+        << QList<uint>{0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xFFFF0000u} << 352 << 336;
 }
 
 void LogicTest::bitLength()
 {
     QFETCH(QList<uint>, words);
     QFETCH(int, bits);
+    QFETCH(int, lowest);
     int32_t w[DFINT_ARRAY_SIZE] = {};
     // Element 0 holds the number of words in use and the value starts at element 1, so the empty
     // list becomes a zero with no words.
@@ -316,6 +330,8 @@
     for (int i = 0; i < words.size(); ++i)
         w[i + 1] = int32_t(words[i]);
     QCOMPARE(dflogic_bit_length(w), bits);
+    // The top word of every row is non-zero, as dfint_lowest_bit needs a normalised array.
+    QCOMPARE(dfint_lowest_bit(w), lowest);
 }
 
 // The helpers report whether the exact result fits and write the low 32 bits even when it does
@@ -450,6 +466,10 @@
     QCOMPARE(uint(w[1]), 0u);
     QCOMPARE(uint(w[2]), 1u);
     QCOMPARE(dfint_lowest_bit(w), 32);
+    // 2^32 + 4: the lowest set bit moves down into word 1 while the highest stays in word 2.
+    QCOMPARE(dfint_words_add_small(w, 4u), 0u);
+    QCOMPARE(dfint_lowest_bit(w), 2);
+    QCOMPARE(dflogic_bit_length(w), 33);
     // Written by hand: eleven words of all ones are 2^352 - 1, the largest value there is room
     // for. The carry out of the top word comes back as a non-zero result.
     w[0] = 11;
@@ -471,6 +491,10 @@
     QCOMPARE(dfint_words_mul_small(w, 0x80000000u), 0u);
     QCOMPARE(uint(w[11]), 0x80000000u);
     QCOMPARE(dfint_lowest_bit(w), 351);
+    // 2^351 + 1 has a bit at either end of the array. Doubling it still pushes the upper one out.
+    QCOMPARE(dfint_words_add_small(w, 1u), 0u);
+    QCOMPARE(dfint_lowest_bit(w), 0);
+    QCOMPARE(dflogic_bit_length(w), 352);
     QVERIFY(dfint_words_mul_small(w, 2u) != 0u);
 }
 
